The save dialog always opens in the program folder with no file name proposed, even when the running game has just been loaded from, or saved to, a file elsewhere. A player who saves the same puzzle repeatedly has to find the folder and retype the name each time. When the running game is the one that the last load or save command handled, the save dialog should start in that file's folder with its name filled in. A different game must not be offered that file, so that its save isn't overwritten by mistake.

SaveGameCommand builds a FileDialogRequest with a title, a filter and a default extension, and sets initialFolder to ProgramFolder(). It never sets fileName, so that field stays empty, which by the contract of the struct leaves the choice to the dialog. The command knows the path on success, because it returns *path, and LoadGameCommand knows it too, because it passes loadDialog.SelectedGamePath() to LoadGameFromFile. Both commands then let go of the path. The next save therefore starts from nothing, although a player returning to a long puzzle most often wants the same file again.

Suppose a player loads /home/spieler/puzzles/Hafen.ppl, lays some pieces and saves. Under the present lines the request carries ProgramFolder() as initialFolder and an empty fileName. I want it to carry /home/spieler/puzzles/ and Hafen.ppl instead. The player can then confirm at once or change the name for a second copy. The save dialog is specified to ask before it overwrites an existing file, so proposing an existing name does not bypass that question.

The difficult part is that a remembered path outlives its game. A new game is started outside these commands, and nothing there tells this code to forget the path. If I simply offered the last path, a player who loads Hafen.ppl, starts a fresh puzzle and saves it would be offered Hafen.ppl, one confirmation away from losing the older game. So the memory has to record which game the file belongs to, and the save has to check that before it proposes anything.

GameState has no identifier for a game, so I derive one from what it holds. MotifPath and PieceCount are an obvious start, but they are not enough: the same picture cut again into the same number of pieces would match. The piece records hold the edge references and cells of the cut, which probably stay fixed during play and differ between two new games. I hash the bytes of records 1 to PieceCount and compare the hash together with the motif path and the count. PieceRecord is packed and made only of 32-bit integers, so it has no padding bytes that could disturb the hash.

Both ways in which this check can be wrong are mild. If something did alter a piece record during play, the hash would differ and the dialog would open as it does today. If two small puzzles happened to have identical records, the old name would be proposed, and the overwrite question would still stand in between. Field positions, StoreCount and FieldCount must stay out of the comparison, because they change with every piece laid and would make the memory useless after the first move.

There are two simpler alternatives. One is to add a field to GameState for the current file, but that means changing another header, and every place that starts or loads a game would then have to maintain the field. The other is to remember only the folder, which avoids the question of identity but still makes the player retype the name. Keeping the memory beside RememberedComment() fits the way these commands already share state: a function-local static, created on first use. Unlike the comment, it needs no outside caller, so it stays in an unnamed namespace.

The path is recorded only where an operation has succeeded. In SaveGameCommand that is just before the final return, after the failure branch has left with an empty string. A path that could not be written is therefore not proposed the next time. In LoadGameCommand it is after the check for LoadOutcome::Loaded, next to the assignment of the comment. A refused file leaves the running game in place, so its remembered file must survive as well. By that point the game state already holds the loaded pieces, so the hash describes the right game.

For the load I read SelectedGamePath() into a local string before calling LoadGameFromFile and use that string for both purposes. This guarantees that the path remembered is the path loaded, without asking the dialog again after the hooks and message boxes of a load may have run.

Splitting the path is short. The name starts one past the last slash, and the folder is everything up to and including that slash, which matches the trailing slash of ProgramFolder(). For a bare Hafen.ppl, rfind gives npos, and adding one wraps to 0. The whole string is then the name, and initialFolder keeps the program folder. The program folder is still assigned first, so a game without a remembered file gets exactly the request it gets today.

Only the last file is kept. If a player saves one game, then loads another, the second file replaces the first, which is what the running game needs. Saving under a new name also moves the proposal to that new name, as one expects from a command titled "Spiel speichern unter...". The comment at the top of the file describes the shared state, so it has to mention the file too.

A test with scripted dialogs should save a running game to a path in some other folder, save again, and check initialFolder and fileName of the second request. It should then change the motif path or a piece's edge and expect the program folder and an empty name. A third case should let a write fail and check that the failed path is not proposed. Since the memory lasts for the whole process, each case should use its own puzzle and not rely on a clean start.

@@ -1,10 +1,17 @@
 /*
  * Implements the main window's save, load and export commands. The commands share one process-wide
- * comment string: a load replaces it and a later save offers it in the options dialog. Loading
+ * comment string: a load replaces it and a later save offers it in the options dialog. They also
+ * remember the file of the last load or save, which a later save of the same game proposes. Loading
  * hands the file to LoadGameFromFile and calls the caller's hooks by outcome. It then marks the
  * game finished when all its pieces form one connected group, and restarts the play clock.
  */
 #include "game/persistence/ui/GameFileCommands.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "game/engine/GameState.h"
 #include "game/engine/UserDialogs.h"
@@ -26,6 +33,53 @@
     return comment;
 }
 
+namespace {
+
+// The file of the last successful load or save, with what tells its game from another one.
+struct GameFileMemory {
+    std::string path;
+    std::string motifPath;
+    std::int32_t pieceCount = 0;
+    std::size_t piecesHash = 0;
+};
+
+GameFileMemory& RememberedGameFile()
+{
+    static GameFileMemory memory;
+    return memory;
+}
+
+// The piece records hold the cut of the puzzle, so a new game with the same motif and piece count
+// still gets another hash.
+std::size_t HashOfPieces(const GameState& game)
+{
+    const auto pieces = game.Pieces.first(game.PieceCount);
+    const std::string_view bytes(reinterpret_cast<const char*>(pieces.data()), pieces.size_bytes());
+    return std::hash<std::string_view>{}(bytes);
+}
+
+void RememberGameFile(const GameState& game, const std::string& path)
+{
+    RememberedGameFile() = GameFileMemory{path, game.MotifPath, game.PieceCount, HashOfPieces(game)};
+}
+
+// Proposes the remembered file, but only for the game it belongs to: any other game must not be
+// led to overwrite it.
+void OfferRememberedFile(const GameState& game, FileDialogRequest& request)
+{
+    const GameFileMemory& last = RememberedGameFile();
+    if (last.path.empty() || last.motifPath != game.MotifPath || last.pieceCount != game.PieceCount ||
+        last.piecesHash != HashOfPieces(game))
+        return;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::size_t nameStart = last.path.rfind('/') + 1;
+    if (nameStart > 0)
+        request.initialFolder = last.path.substr(0, nameStart);
+    request.fileName = last.path.substr(nameStart);
+}
+
+}  // namespace
+
 std::string SaveGameCommand(GameState& game, UserDialogs& dialogs, TformSpeicherOptionen& options)
 {
     if (!game.Running)
@@ -35,6 +89,7 @@
     request.filter = "Puzzlespiel (*.ppl)|*.ppl";
     request.defaultExtension = "ppl";
     request.initialFolder = ProgramFolder();
+    OfferRememberedFile(game, request);
     const std::optional<std::string> path = dialogs.chooseFileToSave(request);
     if (!path)
         return {};
@@ -50,6 +105,7 @@
         dialogs.error("Fehler", CannotCreateFileMessage(*path));
         return {};
     }
+    RememberGameFile(game, *path);
     return *path;
 }
 
@@ -72,8 +128,8 @@
 {
     if (!loadDialog.Execute())
         return false;
-    const LoadGameResult result =
-        LoadGameFromFile(game, dialogs, loadDialog.SelectedGamePath(), hooks.beforeReplace);
+    const std::string path = loadDialog.SelectedGamePath();
+    const LoadGameResult result = LoadGameFromFile(game, dialogs, path, hooks.beforeReplace);
     if (result.Outcome != LoadOutcome::Loaded) {
         if (result.Outcome == LoadOutcome::GameEnded && hooks.gameEnded)
             hooks.gameEnded();
@@ -82,6 +138,7 @@
     // A comment belongs to the game it came with; a later game without one
     // must not bring back the old one.
     RememberedComment() = result.CommentToShow.value_or(std::string());
+    RememberGameFile(game, path);
     if (AllPiecesInOneGroup(game)) {
         game.Finished = true;
         // The finished time is the time carried in from the file, since no play has happened since
